The overlay and mouse pointer tests pass for drawings that are plainly wrong. They would not notice an overlay that keeps being drawn after F1 hides it, rates that stay at their first values, stretched or unevenly spaced glyphs, or a pointer that stays on screen once the mouse has left the window. The later pointer checks also look at one corner only, and throw when nothing was drawn. The tests should fail in each of these cases, and should also pin the pointer to the rounded logical mouse position. The game itself should not change.

The tests here read back what was queued, but they read too little of it. The F1 test compares only `PerformanceOverlayShown()` with the expected flag at the end of each tick. The overlay test looks at the colour and factors of every quad, but at the position of only a few. The later pointer checks take `TakeQuads().at(0)` and compare its `top_left`. Each of these can pass while the player sees something wrong.

The F1 case is the clearest one. `TogglePerformanceOverlay` changes a flag, and `DrawPerformanceOverlay` is supposed to respect it on every frame. If the drawing ignored the flag once the overlay had been shown, every step in the table would still pass, because the loop body never draws. I want each tick to draw after the toggle and to compare whether the queue is empty with the step's `shown` value. `TakeQuads` empties the queue, so one tick's text cannot leak into the next.

The step table also ends on a tap. Nothing follows it, so a toggle that reacted late to a press and release within one tick would go unseen at that point. An idle tick at the end, with neither press nor release and `shown` still false, closes that gap with a single row. The loop takes its length from the array, so nothing else in it has to follow.

In the overlay test, the colour loop is the right place for the on-screen size. `SpellingFont::Spell` recognises a glyph by the size of its texture piece, not by the size of the quad that shows it. A glyph stretched to 10x7 pixels would therefore still spell correctly. The spelling font makes every glyph 5x7 at one texel per pixel, so each quad's `Size()` has to be `fvec2(5, 7)`. These are small whole numbers, so exact float comparison is safe.

Spacing has the same weakness. The only check within a line is `quads[1]` at `fvec2(-234, -132)`. If the third glyph landed at x = -230 instead of -228, the present checks would accept it. I compare each glyph with its predecessor plus `fvec2(6, 0)`, so the third is expected at (-228, -132). The comparison skips indices 7 and 15, which start the second and third lines and already have explicit positions. I keep those explicit checks, because a relative rule alone would accept a whole line shifted as one.

Next come the rates. A version that composed its text once and reused it would pass a single drawing. Setting the counter to 59 ticks and 7 frames and drawing again should spell "TPS: 59", "FPS: 7" and the same hint. The shorter frame rate also catches a leftover digit from the earlier text. After that, clearing the flag and drawing once more must leave the queue empty, which shows that the overlay can disappear after it has been on screen.

For the pointer, `.at(0)` is the awkward part. When nothing is queued it throws `std::out_of_range`, so the failure reads as an exception rather than a missing pointer. When two quads are queued it silently ignores the second one. And when the quad is drawn at the wrong size or from the wrong piece of the atlas, the `top_left` comparison does not care.

I put the whole expectation in one fixture method that draws the pointer, requires exactly one quad, and checks both screen corners, both texture corners and the factors against a given centre. It states the failing centre through `SCOPED_TRACE`, since the reported line would otherwise always be inside the method. The alternative is to repeat five comparisons at each use, which would bury the sequence of moves. An `ASSERT_EQ` on the count is fine in a method that returns `void`, and it stops before any indexing into an empty vector.

The two existing moves then read directly as positions. A move to (0, 0) within the tick must still give a pointer centred on (100, -20), with its corner at (95.5, -24.5). After `NextTick` the centre is (0, 0) and the corner is (-4.5, -4.5). These are the values checked today, so nothing is loosened. The size, the texture and the count now hold for them as well.

Losing focus needs its own check. Once the pointer has been drawn, `SetMouseFocus(false)` followed by a draw must queue nothing. Then the mouse comes back at (30, 40) in a new tick, and the pointer must appear there. The new tick matters, because the mouse record maps its position at most once per tick. Moving the mouse without `NextTick` would test the once-per-tick rule again instead of the return.

Every position so far is whole in logical pixels, so a pointer that skipped or changed the rounding would pass. I set `mouse.matrix` to halve window pixels and move to (101, -21), which maps to (50.5, -10.5). `Mouse` documents halves as rounding away from zero, so the centre is (51, -11) and the corner is (46.5, -15.5). Truncation or rounding to even would give (50, -10), and adding a half and flooring would give -10 for y. The odd pair with opposite signs therefore separates all of these. The matrix has to change before the new tick's first read, so it is set ahead of `NextTick`.

No state should outlast these cases. `mouse` and `input` are fixture members, so the changed matrix and focus go away with the test. The counter and the flag are global, but the fixture's destructor already takes care of both. What is left to confirm is that the suite passes against the real drawing code. The expectations come from the documented behaviour of the font, the atlas and the mouse record, so I expect that it does.

@@ -60,6 +60,21 @@
             std::vector<QueuedQuads::Quad> ret = QueuedQuads::Read(*renderer.GetData());
             renderer.GetData()->count = 0;
             return ret;
+        }
+
+        // Draws the pointer and checks that it is the whole "mouse_pointer.png", unscaled and with
+        // its centre at `center`, and that nothing else is drawn.
+        void ExpectPointerAt(fvec2 center)
+        {
+            SCOPED_TRACE(testing::Message() << "pointer centred on " << center);
+            DrawMousePointer();
+            std::vector<QueuedQuads::Quad> quads = TakeQuads();
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_EQ(quads[0].top_left, center - fvec2(4.5f, 4.5f));
+            EXPECT_EQ(quads[0].bottom_right, center + fvec2(4.5f, 4.5f));
+            EXPECT_EQ(quads[0].tex_top_left, fvec2(12, 174));
+            EXPECT_EQ(quads[0].tex_bottom_right, fvec2(21, 183));
+            EXPECT_EQ(quads[0].factors, fvec3(1, 1, 1));
         }
     };
 }
@@ -81,6 +96,7 @@
         {true, true, false},   // Tapped within one tick: hidden.
         {true, true, true},    // Tapped again in the next tick: shown again, for one tick only...
         {true, true, false},
+        {false, false, false}, // Idle after the tap: still hidden.
     };
     for (std::size_t i = 0; i < std::size(steps); i++)
     {
@@ -93,6 +109,9 @@
         // Called once per tick, after that tick's input has been set.
         TogglePerformanceOverlay();
         EXPECT_EQ(PerformanceOverlayShown(), steps[i].shown);
+        // The drawing follows the flag in every tick, also after the overlay has been shown once.
+        DrawPerformanceOverlay();
+        EXPECT_EQ(TakeQuads().empty(), !steps[i].shown);
     }
 }
 
@@ -108,6 +127,8 @@
     std::vector<QueuedQuads::Quad> quads = TakeQuads();
     for (const QueuedQuads::Quad &quad : quads)
     {
+        // `Spell` looks only at the texture's side of a glyph, so its size on screen is checked here.
+        EXPECT_EQ(quad.Size(), fvec2(5, 7)) << "one texel per pixel";
         EXPECT_EQ(quad.color, fvec4(1, 1, 1, 0));
         // Factors (0, 0.5, 1) make the colour white, take alpha from the glyph and halve it.
         EXPECT_EQ(quad.factors, fvec3(0, 0.5f, 1)) << "white from the glyphs' alpha, at half of it";
@@ -123,6 +144,24 @@
     EXPECT_EQ(quads[15].top_left, fvec2(-240, -135 + 10 - 7 + 30));
     // The second glyph is 6 to the right of the first, one advance.
     EXPECT_EQ(quads[1].top_left, fvec2(-234, -132));
+    // So is every other glyph from the one before it in its line, at the same height.
+    for (std::size_t i = 1; i < quads.size(); i++)
+    {
+        if (i == 7 || i == 15)
+            continue; // The first glyph of a line, checked above.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quads[i].top_left, quads[i - 1].top_left + fvec2(6, 0));
+    }
+
+    // Each drawing shows the rates of that moment.
+    GlobalFpsCounter().ticks_per_second = 59;
+    GlobalFpsCounter().frames_per_second = 7;
+    DrawPerformanceOverlay();
+    EXPECT_EQ(SpellingFont::Spell(TakeQuads()), "TPS: 59" "FPS: 7" "Press [F1] to hide this");
+
+    PerformanceOverlayShown() = false;
+    DrawPerformanceOverlay();
+    EXPECT_TRUE(TakeQuads().empty()) << "hidden again after it was shown";
 }
 
 TEST_F(PointerAndOverlay, ThePointerIsCentredOnTheMouseOnlyWithMouseFocus)
@@ -145,10 +184,24 @@
 
     // The position is read once per tick: a move within the tick shows in the next.
     input.MoveMouse(ivec2(0, 0));
+    ExpectPointerAt(fvec2(100, -20));
+    input.NextTick();
+    // After `NextTick` the move to (0, 0) shows, and the pointer's corner moves to (−4.5, −4.5).
+    ExpectPointerAt(fvec2(0, 0));
+
+    // The pointer goes when the mouse leaves the window, and comes back where the mouse returns.
+    input.SetMouseFocus(false);
     DrawMousePointer();
-    EXPECT_EQ(TakeQuads().at(0).top_left, fvec2(95.5f, -24.5f));
-    input.NextTick();
-    DrawMousePointer();
-    // After `NextTick` the move to (0, 0) shows, and the pointer's corner moves to (−4.5, −4.5).
-    EXPECT_EQ(TakeQuads().at(0).top_left, fvec2(-4.5f, -4.5f));
-}
+    EXPECT_TRUE(TakeQuads().empty()) << "focus lost: no pointer";
+    input.NextTick();
+    input.MoveMouse(ivec2(30, 40));
+    input.SetMouseFocus(true);
+    ExpectPointerAt(fvec2(30, 40));
+
+    // At two window pixels per logical pixel the mouse lies at (50.5, −10.5). The pointer takes the
+    // rounded position, with halves rounded away from zero.
+    mouse.matrix = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 1};
+    input.NextTick();
+    input.MoveMouse(ivec2(101, -21));
+    ExpectPointerAt(fvec2(51, -11));
+}
